The change history search can only be narrowed to whole days, although A_TIME holds the time of each change. Entering 202401151430 in edt_Date1 or edt_Date2 adds no condition at all, so the list silently ignores that end of the period. Let both keys also take a day with its hour (YYYYMMDDHH) or with its hour and minute (YYYYMMDDHHMM). An end entry should include the whole hour or minute it names, just as an end day includes the whole day. Plain days must give the same bounds as now, and malformed entries must still add no condition.

Both ends of the period go through dayStart, which parses the whole text with the format yyyyMMdd and writes the result with a fixed 00:00:00. The start uses it with plusDays 0 and a >= comparison. The end uses it with plusDays 1 and a strict <, so the whole last day is covered. An invalid QDate gives an empty string, and the lambdas then return no condition.

That makes the day the finest unit a search can express. Take 202401151430 in edt_Date1: twelve digits do not match yyyyMMdd, so dayStart returns an empty string and the history is listed with no lower bound. Someone who wants the changes around half past two gets more rows than for the plain day, without any hint that the entry was dropped. The limitation lies in the parsing and the fixed midnight, since the comparison is already made against a full date and time.

I want to keep the two keys and let the length of the entry decide its precision. The first eight characters are the day, and whatever follows must be either two characters for the hour or four for the hour and minute. Separate time keys would be the other route, but they would need their own controls and a rule for a time given without a day. Extending the existing text avoids both questions, and the documented YYYYMMDD form stays valid.

The end bound needs the most care. Today it is exclusive and sits one day after the entry, and the same idea carries over if the step equals the unit typed: a day, an hour or a minute. So 202401151430 in edt_Date2 becomes A_TIME < 2024-01-15 14:31:00, which includes a change stamped 14:30:59. Using the typed minute itself as the exclusive bound would lose that minute, and <= would keep only its first second. An enum naming the two ends reads better at the calls than a number of days, because the step is no longer always a day.

Plain days have to come out as they do now. For 20240115 the start is 2024-01-15 00:00:00 under both the present and the new code. The end is 2024-01-16 00:00:00 under both, because midnight plus 86400 seconds carries exactly one day. The text keeps the yyyy-MM-dd HH:mm:ss shape, so the comparison with A_TIME works on either engine as it does today.

The step can cross midnight, and QTime alone would wrap around without moving the date. I therefore compute the end in seconds since the start of the day, and give the quotient to addDays and the remainder to the time. An end of 2024011523 then yields 2024-01-16 00:00:00, and 202412312359 yields 2025-01-01 00:00:00. QDateTime in local time could do the carry too, but it brings daylight saving rules into what is only arithmetic on a written stamp, so QDate and QTime kept apart are the safer choice.

Malformed text keeps its present treatment. An empty entry, an impossible day such as 20240132, an odd length such as 202401151, or an impossible time such as 202401152460 all give an empty string and hence no condition. I considered falling back to the whole day when only the time is wrong, but that would quietly answer a different question from the one typed. The entry 2400 also counts as malformed; the end of a day is already expressed by the plain day.

A test should build the search with each length of entry at both ends and check the bound values: the unchanged pair for 20240115, 14:30:00 and 14:31:00 for 202401151430, and the carry over midnight and over the year. It should also check that the malformed entries leave A_TIME out of the conditions. The history screen builds its list from this same SearchSpec, but whether its date controls let more than eight digits through still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the change-history search over AUDIT_LOG. CASE expressions turn table names into titles
- * and action codes into words. Each screen key becomes a WHERE condition, with the dates turned
- * into bounds on A_TIME.
+ * and action codes into words. Each screen key becomes a WHERE condition, with the two ends of
+ * the period (days, or days with an hour or an hour and minute) turned into bounds on A_TIME.
  */
 #include "admin/historylogic.h"
 
 #include "schema/schema.h"
 
 #include <QDate>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// A day YYYYMMDD as the first moment of that day (or of the next one), in
-// the stamp's own form on either engine.
-QString dayStart(const QString &ymd, int plusDays)
+constexpr int MinuteSecs = 60;
+constexpr int HourSecs = 60 * MinuteSecs;
+constexpr int DaySecs = 24 * HourSecs;
+
+// Which end of the period an entry stands for.
+enum class Bound { From, To };
+
+// An entry YYYYMMDD, YYYYMMDDHH or YYYYMMDDHHMM as a bound in the stamp's own
+// form on either engine: From gives the first moment of the day, hour or
+// minute named, To the first moment after it (an exclusive upper bound).
+QString periodBound(const QString &entry, Bound bound)
 {
-    // An empty or malformed date gives an invalid QDate and an empty result, and the callers then
-    // add no condition.
-    const QDate d = QDate::fromString(ymd, u"yyyyMMdd"_s);
-    // plusDays 1 gives midnight of the following day, which serves as an exclusive upper bound
-    // covering the whole last day.
-    return d.isValid() ? d.addDays(plusDays).toString(u"yyyy-MM-dd 00:00:00"_s) : QString();
+    QDate day = QDate::fromString(entry.left(8), u"yyyyMMdd"_s);
+    const QString clock = entry.mid(8);
+    QTime time(0, 0);
+    int unit = DaySecs;
+    if (clock.size() == 2) {
+        time = QTime::fromString(clock, u"HH"_s);
+        unit = HourSecs;
+    } else if (clock.size() == 4) {
+        time = QTime::fromString(clock, u"HHmm"_s);
+        unit = MinuteSecs;
+    } else if (!clock.isEmpty()) {
+        return QString();
+    }
+    // An empty or malformed entry gives an empty result, and the callers then add no condition.
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    if (bound == Bound::To) {
+        // QTime wraps at midnight, so the day is carried here.
+        const int end = time.msecsSinceStartOfDay() / 1000 + unit;
+        day = day.addDays(end / DaySecs);
+        time = QTime::fromMSecsSinceStartOfDay(end % DaySecs * 1000);
+    }
+    return u"%1 %2"_s.arg(day.toString(u"yyyy-MM-dd"_s), time.toString(u"HH:mm:ss"_s));
 }
 
 } // namespace
@@ -42,14 +68,14 @@
                       "ELSE A_ACTION END A_ACTIONNAME, A_CHANGES, A_TXN FROM AUDIT_LOG"_s.arg(title))
         .custom(u"edt_Date1"_s,
                 [](const QVariant &v, Binder &bind, const Dialect &) {
-                    const QString at = dayStart(v.toString(), 0);
+                    const QString at = periodBound(v.toString(), Bound::From);
                     return at.isEmpty() ? QString() : u"A_TIME >= "_s + bind(at);
                 })
         .custom(u"edt_Date2"_s,
                 [](const QVariant &v, Binder &bind, const Dialect &) {
-                    const QString at = dayStart(v.toString(), 1);
-                    // "Strictly before the next day's start" includes every time on the end day,
-                    // including its last second.
+                    const QString at = periodBound(v.toString(), Bound::To);
+                    // "Strictly before the start of the next day, hour or minute" includes every
+                    // time in the one entered, including its last second.
                     return at.isEmpty() ? QString() : u"A_TIME < "_s + bind(at);
                 })
         .criterion(u"cb_Table"_s, u"A_TABLE"_s, Match::Equals)
